The header that opens the AI analysis and the "Responder novamente" link look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. The analysis header also cannot be reached with Tab, so keyboard users cannot open the analysis. Both should respond visibly to hover and press, and show a clear outline while focused. The analysis header should become a Tab stop, without a mouse click giving it focus. At rest both should look as they do today, and the link should keep its size.

The analysis header is a plain `ui::Pressable` created in the `DiscursiveAnalysisSection` constructor. That class keeps `isPressed()` and `isHovered()` and repaints when either changes, but it leaves the painting to subclasses. Since no subclass is involved here, every one of those repaints produces the same picture. Besides the chevron, the pointing-hand cursor is the only visible hint that the header can be pressed.

Keyboard access is the more serious half. `ui::Pressable` reacts to Return, Enter and Space while it has focus, but it only inherits the `QWidget` constructors, and a `QWidget` starts with `Qt::NoFocus`. Nothing beside the header's creation changes that, so Tab passes over it and the key handling is never reached in normal use. The header already announces itself as a button to assistive technology, which makes the missing Tab stop odder still.

`DiscursiveRetryLink::paintEvent` has the matching gap. It builds one colour, `grey`, from `discursive::TextBody` and uses it for the icon and the text without asking for any state. The link probably accepts focus already through its constructor, and I still have to confirm that. If it does, a keyboard user can land on it today without seeing where they are.

For the header I add a small subclass, `DiscursiveAnalysisHeader`, in the anonymous namespace, and construct it in place of the plain `ui::Pressable`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains the one of `ui::Pressable`, so a `findChild<ui::Pressable *>()` still finds it. The role, name and cursor calls that follow the construction work unchanged. The alternative is to paint the states from `DiscursiveAnalysisSection::paintEvent`, but then a header repaint would have to reach its parent, and the section would need a pointer to the header just for that.

The shape of the highlight needs some thought. The header lies on the rounded box of the section, and its lower corners coincide with the box's corners only while the analysis is closed. A fill over the full header rect would either spill over the round corners or need to know the open state. I inset the highlight by `kHeaderStateInset`, which is 4, and reduce the corner radius by the same amount. The result is a rounded shape inside the header that looks right whether the section is open or closed.

Take a header 400 wide and 44 high with the pointer over it. Under the present lines it paints nothing of its own, exactly as when the pointer is elsewhere. Under the new lines it fills a rectangle from (4, 4), 392 wide and 36 high, with white at an opacity of 0.05. While it is pressed the opacity becomes 0.10. When it is neither hovered, pressed nor focused, `paintEvent` returns before it creates a painter, so the resting look stays the same. The icon, title and chevron are child widgets, so they are drawn on top of the fill.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also focus the header, and the outline would stay there after the pointer had moved away. With `Qt::TabFocus` a click leaves the focus handling as it is now, and the outline appears for people who arrive by keyboard. I set the policy in the subclass constructor, because the outline and the Tab stop belong together.

For the link I change the colour instead of adding a fill. Its icon starts at x = 0, so a filled box would sit tight against the glyph unless the content moved and the widget grew. The link should keep its size, because its owner probably aligns it with other content. The new `ink` is `discursive::Text` while the pointer is over the link, `discursive::TextMuted` while it is pressed, and `discursive::TextBody` otherwise. The pressed state is tested first, since a pressed link is normally hovered as well.

In values, hovering the link gives 0xFFB0B0B0 for icon and text under the present lines, the same as at rest. The new lines give 0xFFFFFFFF on hover and 0xFF808080 while pressed, and they return to 0xFFB0B0B0 once neither applies. The underline stays in all three cases, so the link never depends on colour alone to be recognised as one.

Both parts share `discursiveFocusRing`, which draws a one-pixel outline in `discursive::LightPurple` with the half-pixel inset that keeps the line inside the given box. The link passes its whole rect and the corner radius `ui::radius::Control`, so the outline fits in the room it already has. Focus changes need no extra handling, because `QWidget` schedules a repaint by itself when a widget gains or loses focus. If the link takes focus on a click too, its outline also shows after a click. I accept that, because changing its focus policy would alter behaviour beyond this need.

Opening and closing are not affected. The header still only reports the press through `onPressed`, and the answer panel calls `setOpen` on the section. A section that stays in place keeps its focused header, so pressing Space twice should open and close the analysis without another Tab. If the panel rebuilds the section somewhere instead, the focus goes with the old header, and that still has to be checked there. The opening comment of the file calls the analysis toggle the one later change made here, which stops being accurate, so I reword it to include the interactive states.

A test should check that the header's focus policy contains `Qt::TabFocus` but not `Qt::ClickFocus`, and that Space on the focused header calls the toggle callback after the event loop has run. Rendering the header before and after an enter event should give different images, and a leave event should bring back the first one. For the link, I would compare renderings at rest, hovered and focused, and check that `sizeHint()` is the same in all of them.

@@ -2,9 +2,10 @@
  * Shows what comes back from a grading: the score with its bar and XP chip, the AI's markdown
  * analysis, the feedback lists, the error message and the link to try again. Banner, boxes and
  * link are painted by hand, while longer texts go into word-wrapping labels or a markdown view so
- * that layouts can size them. The widgets take their content at construction, and the one later
- * change made here is the analysis opening and closing. Presses are passed on to a callback, so
- * the owner decides what follows.
+ * that layouts can size them. The widgets take their content at construction. What changes later
+ * is the analysis opening and closing, and how its header and the retry link look while they are
+ * hovered, pressed or focused. Presses are passed on to a callback, so the owner decides what
+ * follows.
  */
 #include "core/widgets/questions/discursive/discursive_result_parts.h"
 
@@ -39,6 +40,9 @@
 constexpr qreal kSectionBody = 13;
 constexpr qreal kSectionIcon = 16;
 constexpr int kSectionHeaderHeight = 44;
+constexpr qreal kHeaderStateInset = 4;
+constexpr qreal kHeaderHoverFill = 0.05;
+constexpr qreal kHeaderPressedFill = 0.10;
 constexpr qreal kFeedbackDotSide = 6;
 constexpr qreal kRetrySize = 13;
 constexpr qreal kRetryIcon = 14;
@@ -141,6 +145,48 @@
 
 private:
     QColor m_color;
+};
+
+// Outlines a part that has the keyboard focus. The line lies inside box, so a caller may pass the
+// whole rect of its widget.
+void discursiveFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    p.setPen(QPen(QColor(discursive::LightPurple), ui::space::Hairline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The pressable header of the analysis. It paints only its states; the icon, the title and the
+// chevron are child widgets and are drawn over them.
+class DiscursiveAnalysisHeader : public ui::Pressable {
+public:
+    explicit DiscursiveAnalysisHeader(QWidget *parent) : ui::Pressable(parent)
+    {
+        // Reached with Tab but not focused by a click, so the outline does not stay behind after
+        // the mouse has opened the section.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isPressed() && !isHovered() && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset from the section's outline, with the radius reduced by as much (12 - 4 = 8), so
+        // the shape fits the round corners whether the section is open or closed.
+        const QRectF box = QRectF(rect()).adjusted(kHeaderStateInset, kHeaderStateInset, -kHeaderStateInset,
+                                                   -kHeaderStateInset);
+        const qreal radius = kSectionRadius - kHeaderStateInset;
+        if (isPressed() || isHovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::withAlpha(QColor(discursive::Text), isPressed() ? kHeaderPressedFill : kHeaderHoverFill));
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (hasFocus())
+            discursiveFocusRing(p, box, radius);
+    }
 };
 
 // The widgets already belong to parent, but the returned layout has no owner until the caller adds
@@ -294,7 +340,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new ui::Pressable(this);
+    auto *header = new DiscursiveAnalysisHeader(this);
     ui::setAccessibleRole(header, QAccessible::Button);
     header->setAccessibleName(QStringLiteral("Análise da IA"));
     header->setCursor(Qt::PointingHandCursor);
@@ -425,15 +471,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(discursive::TextBody);
-    ui::IconGlyph{discursive::glyph::Retry, kRetryIcon, grey}.paint(
+    // Pressed comes first, because a link under the mouse button is normally hovered as well. The
+    // states change the colour only, so the link needs no more room than at rest.
+    const QColor ink(isPressed()   ? discursive::TextMuted
+                     : isHovered() ? discursive::Text
+                                   : discursive::TextBody);
+    ui::IconGlyph{discursive::glyph::Retry, kRetryIcon, ink}.paint(
         p, QRectF(0, (height() - kRetryIcon) / 2, kRetryIcon, kRetryIcon));
     QFont f = ui::font(ui::TextStyle{kRetrySize, ui::FontWeight::Medium});
     f.setUnderline(true);
     p.setFont(f);
-    p.setPen(grey);
+    p.setPen(ink);
     p.drawText(QRectF(kRetryIcon + ui::space::Px6, 0, width() - kRetryIcon - ui::space::Px6, height()),
                Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+    if (hasFocus())
+        discursiveFocusRing(p, QRectF(rect()), ui::radius::Control);
 }
 
 } // namespace kelvra
